The LinuxDrives tests say little about input that falls just outside the accepted forms. TypeOf is asked about one character that is not a letter, and SpaceOf is not tried with stray spaces, doubled separators or an embedded NUL. An empty "drives" folder, an empty mount table and malformed mount lines are not covered either. Please pin down the documented answers for these cases, so that a regression cannot invent a drive, shift the letters or accept text that names no drive. The behaviour of the program and the existing checks stay as they are.

LinuxDrives takes input from three places it does not control: the text or character a caller passes, the "drives" folder the user sets up, and the mount table. The present checks cover the ordinary cases and a few refusals, but they are thin at the boundaries. For characters that are no letter, TypeOf is asked about '?' alone. That value lies below 'A', so it says nothing about an upper bound that is off by one.

For TypeOf I pick the characters that touch the two letter ranges: '@' and '[' around the upper case letters, '`' and '{' around the lower case ones. I add a NUL and the byte 0xE4, which is negative where char is signed. With '[' as input, an index computed as the distance from 'A' is 26, one past the last of the 26 letters. Today no check would notice if that index were used. With the new loop the answer has to be NoRootDirectory. The failure message prints the character as an integer, because a NUL or a byte above ASCII is unreadable in a test log.

SpaceOf is documented to accept a letter, optionally with a colon and then one slash of either kind, and to treat any other text as naming no drive. The current list of refused forms includes "D:\\stick", "DD" and "D;", but no form with a space, a second slash or a second colon. The new forms are almost all built around D, because D is present at that point in the test. A refusal of " D:" or "D://" can therefore only come from the form and not from a missing drive. The lone ":" is there for a parser that looks for the colon first and forgets to require a letter.

The embedded NUL needs a different element type. The existing loop walks over const char* values, and a conversion from such a pointer stops at the first NUL, so "D:\0" would arrive as the valid "D:". I use an array of std::string and build that entry with an explicit length of 3. This is also why I keep these forms in a loop of their own instead of extending the existing list.

The folder map deserves its own test. The documented rule is that an existing "drives" folder is the whole map, and an empty folder is where that rule is easiest to break: code that falls back to the mount table when it finds no letters would look reasonable. The test therefore supplies a mount table with a root and a network share, which without the folder would yield C and D. With the empty folder the mask has to be 0, C has to be NoRootDirectory, and SpaceOf("C:") has to give nothing. Without that table, the test would not show as clearly which source was ignored.

For the mount table, the present test ends with a path that does not exist and expects C alone, of type Fixed. A file that opens but contains nothing may well take another route through the reading code, so I place that case right beside it with the same two expectations.

Malformed lines go into a separate test, since mixing them into the mount order fixture would blur what that one demonstrates. The parser is documented to skip a line without a mount point that starts with "/". I use a blank line, a single word, a line that stops after the root field, and a vfat line whose mount point is the relative "media/STICK". All four precede a valid cifs line. If the vfat line took a letter, the share would move to E. The expected mask is C and D, with D as Remote and E absent. The table has no root line either, so the same check confirms that C is still supplied.

I considered calling LetterOfDrive directly for the text forms, since it is declared in the header. Going through SpaceOf is better here, because it tests what a caller actually gets and keeps to the three queries the fixture already uses. The expectations follow the documented rules, so no program code has to change. I leave out truncated lines that do have a valid mount point: their missing fields read as empty, and whether such a mount counts as a drive is a separate question.

@@ -72,6 +72,10 @@
   EXPECT_EQ(drives.TypeOf('Z'), DriveType::NoRootDirectory);
   EXPECT_EQ(drives.TypeOf('C'), DriveType::NoRootDirectory);  // not in the map: not there
   EXPECT_EQ(drives.TypeOf('?'), DriveType::NoRootDirectory);
+  // The neighbours of 'A'..'Z' and 'a'..'z', a NUL and a byte above ASCII are no letters either.
+  for (char other : {'@', '[', '`', '{', '\0', '\xE4'}) {
+    EXPECT_EQ(drives.TypeOf(other), DriveType::NoRootDirectory) << static_cast<int>(other);
+  }
 
   std::optional<DriveSpace> space = drives.SpaceOf("D:\\");
   ASSERT_TRUE(space);
@@ -86,6 +90,11 @@
     EXPECT_FALSE(drives.SpaceOf(form)) << form;
   }
   EXPECT_FALSE(drives.SpaceOf(Path("stick")));
+  // D is present, so these are refused for their form: a space on either side, a second slash or
+  // colon, a misplaced or lone colon, and a NUL after an otherwise good form.
+  const std::string malformed[] = {" D:", "D: ", "D:\\\\", "D://", "D::",
+                                   ":D",  ":",   std::string("D:\0", 3)};
+  for (const std::string& form : malformed) EXPECT_FALSE(drives.SpaceOf(form)) << form;
 
   // The stick is pulled and another one plugged in: within one cycle the letters stay
   // as they were worked out, the next cycle reads them anew.
@@ -98,6 +107,20 @@
   EXPECT_EQ(drives.PresentMask(), Bit('D') | Bit('E') | Bit('F'));
   now_ms += 1;
   EXPECT_EQ(drives.PresentMask(), Bit('E') | Bit('F') | Bit('Z'));
+}
+
+TEST_F(LinuxDrivesTest, EmptyDrivesFolderMeansNoDrives) {
+  fs::create_directories(Path("drives"));
+  // On its own this table would give C and D, but an existing map is the whole map, even when it
+  // has no entries.
+  Put("mountinfo",
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:44 / /mnt/nas rw - cifs //nas/share rw\n");
+
+  LinuxDrives drives(Program(), Path("mountinfo"), Path("sys"));
+  EXPECT_EQ(drives.PresentMask(), 0u);
+  EXPECT_EQ(drives.TypeOf('C'), DriveType::NoRootDirectory);
+  EXPECT_FALSE(drives.SpaceOf("C:"));
 }
 
 TEST_F(LinuxDrivesTest, MapTypesComeFromTheMountHoldingTheTarget) {
@@ -174,6 +197,28 @@
   // With no mount table at all, only C is present.
   EXPECT_EQ(bare.PresentMask(), Bit('C'));
   EXPECT_EQ(bare.TypeOf('C'), DriveType::Fixed);
+
+  // A table that can be read but holds nothing gives the same.
+  Put("empty", "");
+  LinuxDrives empty(Program(), Path("empty"), Path("sys"));
+  EXPECT_EQ(empty.PresentMask(), Bit('C'));
+  EXPECT_EQ(empty.TypeOf('C'), DriveType::Fixed);
+}
+
+TEST_F(LinuxDrivesTest, MalformedMountLinesTakeNoLetter) {
+  // Ahead of the share: a blank line, a single word, a line that ends before its mount point and
+  // one whose mount point is relative. No line names the root, yet C is there.
+  Put("mountinfo",
+      "\n"
+      "garbled\n"
+      "2 1 8:17 /\n"
+      "3 1 8:33 / media/STICK rw - vfat /dev/sdc1 rw\n"
+      "4 1 0:44 / /mnt/nas rw - cifs //nas/share rw\n");
+
+  LinuxDrives drives(Program(), Path("mountinfo"), Path("sys"));
+  EXPECT_EQ(drives.PresentMask(), Bit('C') | Bit('D'));
+  EXPECT_EQ(drives.TypeOf('D'), DriveType::Remote);
+  EXPECT_EQ(drives.TypeOf('E'), DriveType::NoRootDirectory);
 }
 
 }  // namespace
